The tests that check a new deal do more work per cell than the check needs. The whole-grid scan goes through a gtest assertion for each cell and inserts each dealt mark into a `std::set`, and the draw-order test builds two growing vectors for every deal it compares. These are the busiest loops in these tests, and a mismatch between two long vectors is also hard to trace to a cell. Make these deal checks cheaper when they pass, without weakening any of them, and have a failure say which cell or mark is wrong.

The cost here sits in loops that run once per cell. The scan in the parameterised deal test visits the whole grid, which is 22 columns by 17 rows, so 374 cells for each combination of size and marks. Each visit ends in `EXPECT_TRUE` or `EXPECT_EQ`, and each dealt cell also goes through `marksSeen.insert(v)`. The draw-order test reads three deals, and for each of them it builds one vector from the board and another from the reference source.

None of this is slow in absolute terms, and I don't expect a dramatic change in wall time. Still, the work is pure overhead. A passing assertion builds and destroys a `testing::AssertionResult` to confirm a comparison of two integers. The set performs a tree lookup for every dealt cell to remember at most six distinct values. In a test file these loops are the nearest thing to a hot path, and they can be made lean without giving up a check.

For the scan, I compare with plain integers and enter gtest only when a cell is wrong, through `ADD_FAILURE()`. The conditions are the same as before: inside the rectangle `v` must lie in 1..`markCount`, and outside it must be 0. The failure still goes on to the next cell, as an `EXPECT_` macro does. `EXPECT_EQ(v, 0)` used to print the offending value by itself, so the new text for an outside cell has to include `v` explicitly. `dealt` must still count every inside cell whatever it holds, because the comment after the loop relies on that, so the increment stays unconditional.

The set becomes a `std::array<bool, game::CellValue::Max + 1>`. `CellValue` is a range from -6 to 6, so the array has seven entries and a mark can index it directly. The index must never be negative, since a selected cell is stored as a negative mark. I therefore set an entry only in the branch where `v` has already passed the range test. A bit mask would also work, but an array reads more plainly and costs nothing noticeable.

The closing check then asks about each mark in turn instead of comparing a count. That is slightly stronger. Suppose `markCount` is 4, mark 3 never turns up, and one cell wrongly holds 5. The set then contains 1, 2, 4 and 5, its size is 4, and the present size check passes, leaving only the cell assertion to fail. With the array, the bad cell is reported and so is the fact that mark 3 was never dealt. On a correct deal the two forms agree: if every value lies in 1..`markCount` and there are `markCount` distinct ones, each mark is present.

For the draw-order test, simply adding `reserve` to both helpers would remove the regrowth but still keep two copies of every deal. The expected sequence is only needed one value at a time, so I replace `ExpectedDeal` with `DealtFrom`, which draws from the reference source and compares with the board as it goes. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(DealtFrom(...))` and the detail appears in the failure.

Take the deal over columns 4..17 and rows 3..13, which is 14 times 11, or 154 cells. Filling a vector of that length with `push_back`, in a library that doubles the capacity from one, takes nine allocations, and the present comparison does that twice. The later deal of 56 cells takes seven per vector. Across the three comparisons that adds up to fifty allocations. Under the new lines only `first` and `third` remain as vectors, each reserved from `rect.Cells`, so two allocations are left. Those two have to stay, because `EXPECT_NE(third, first)` compares one deal with another that the board no longer holds.

The failure case improves too. If column 10, row 6 held 2 where the sequence gives 5, that cell would be the 70th in reading order. gtest prints only the first 32 elements of a container, so today's message would show two lists without the differing value. `DealtFrom` would say that cell 10, 6 holds 2 instead of 5.

One detail needs care: `DealtFrom` must not return at the first mismatch. The reference source is shared by all three comparisons, and each must consume exactly one draw per cell for the next to start at the right position. Stopping early would turn one wrong cell into a misaligned second and third comparison. So the loop always finishes and keeps only the first mismatch, which also avoids a flood of messages when a whole sequence is shifted.

The loop order stays columns outer and rows inner, because that order is part of what the test pins down, and the number of reference draws is unchanged. `<set>` gives way to `<array>` among the includes, and the comment on `DealtCells` has to describe its remaining use. The seeds and settings in these tests stay as they are, so the boards dealt are the same and what passes today should still pass.

@@ -1,5 +1,5 @@
 // Settings and dealing: the nine size and mark combinations, the order of the random draws, and a new game's reset.
-#include <set>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
 
     game.NewBoard();
     int dealt = 0;
-    std::set<int> marksSeen;
+    // Indexed by the mark itself, 1..6; entry 0 stays unused.
+    std::array<bool, game::CellValue::Max + 1> markSeen{};
     // The scan covers the whole grid, not just the rectangle, so that a mark dealt one cell too
     // far is caught as well.
     for (int x = 0; x < game::GridColumns; ++x) {
@@ -63,11 +64,14 @@
             const int v = game.Board(x, y);
             const bool inside = x >= rect.ColFirst && x <= rect.ColLast && y >= rect.RowFirst && y <= rect.RowLast;
             if (inside) {
-                EXPECT_TRUE(v >= 1 && v <= markCount) << "cell " << x << ", " << y << " holds " << v;
                 ++dealt;
-                marksSeen.insert(v);
-            } else {
-                EXPECT_EQ(v, 0) << "cell " << x << ", " << y << " lies outside the rectangle";
+                // Plain comparisons settle a good cell; gtest is entered only to report a bad one.
+                if (v >= 1 && v <= markCount)
+                    markSeen[v] = true;
+                else
+                    ADD_FAILURE() << "cell " << x << ", " << y << " holds " << v << ", not a mark in 1.." << markCount;
+            } else if (v != 0) {
+                ADD_FAILURE() << "cell " << x << ", " << y << " lies outside the rectangle but holds " << v;
             }
         }
     }
@@ -75,7 +79,8 @@
     // four bounds and shows that the rectangle lies wholly within the grid.
     EXPECT_EQ(dealt, rect.Cells);
     // Every mark has its chance: with this seed each one turns up even on the 56 cells of 小.
-    EXPECT_EQ(static_cast<int>(marksSeen.size()), markCount);
+    for (int mark = 1; mark <= markCount; ++mark)
+        EXPECT_TRUE(markSeen[mark]) << "mark " << mark << " was never dealt";
     // Dealing draws nothing.
     EXPECT_TRUE(canvas.Calls.empty());
 }
@@ -126,23 +131,32 @@
     EXPECT_EQ(game.TotalScore, 55);
 }
 
-// The marks a deal of rect should hold when drawn from source: columns outer, rows inner, each r + 1.
-std::vector<int> ExpectedDeal(plat::RandomSource& source, const Rect& rect, int markCount)
-{
-    std::vector<int> cells;
+// Whether g holds the deal of rect drawn from source: columns outer, rows inner, each r + 1. Each
+// cell is compared as it is drawn, so neither side is copied; a failure names the first wrong cell.
+testing::AssertionResult DealtFrom(plat::RandomSource& source, const game::GameBoard& g, const Rect& rect,
+    int markCount)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
     // The loop order is part of the expectation: for columns 4..17 and rows 3..13, the first 11
     // draws belong to column 4. The draws also advance the caller's source, ready for the next
-    // deal.
-    for (int x = rect.ColFirst; x <= rect.ColLast; ++x)
-        for (int y = rect.RowFirst; y <= rect.RowLast; ++y)
-            cells.push_back(source.Random(markCount) + 1);
-    return cells;
-}
-
-// Reads the cells in the same order as ExpectedDeal, so the two vectors can be compared directly.
+    // deal, so the loop runs to its end even after a mismatch.
+    for (int x = rect.ColFirst; x <= rect.ColLast; ++x) {
+        for (int y = rect.RowFirst; y <= rect.RowLast; ++y) {
+            const int expected = source.Random(markCount) + 1;
+            const int v = g.Board(x, y);
+            if (v != expected && result)
+                result = testing::AssertionFailure()
+                    << "cell " << x << ", " << y << " holds " << v << " instead of " << expected;
+        }
+    }
+    return result;
+}
+
+// A copy of the dealt cells, for comparing one deal with a later one on the same board.
 std::vector<int> DealtCells(const game::GameBoard& g, const Rect& rect)
 {
     std::vector<int> cells;
+    cells.reserve(rect.Cells);
     for (int x = rect.ColFirst; x <= rect.ColLast; ++x)
         for (int y = rect.RowFirst; y <= rect.RowLast; ++y)
             cells.push_back(g.Board(x, y));
@@ -161,17 +175,17 @@
     game.ApplySettings(1, 2, 1);
     game.NewBoard();
     const std::vector<int> first = DealtCells(game, SizeTable[1]);
-    EXPECT_EQ(first, ExpectedDeal(reference, SizeTable[1], 6));
+    EXPECT_TRUE(DealtFrom(reference, game, SizeTable[1], 6));
 
     // A second game in the same run, even of another size, goes on from where the first deal stopped.
     game.ApplySettings(2, 1, 1);
     game.NewBoard();
-    EXPECT_EQ(DealtCells(game, SizeTable[2]), ExpectedDeal(reference, SizeTable[2], 4));
+    EXPECT_TRUE(DealtFrom(reference, game, SizeTable[2], 4));
 
     game.ApplySettings(1, 2, 1);
     game.NewBoard();
     const std::vector<int> third = DealtCells(game, SizeTable[1]);
-    EXPECT_EQ(third, ExpectedDeal(reference, SizeTable[1], 6));
+    EXPECT_TRUE(DealtFrom(reference, game, SizeTable[1], 6));
     // The settings equal those of the first game, so only the later position in the sequence can
     // make the deals differ.
     EXPECT_NE(third, first);
